The export benchmark's figures depend on the number of documents it is given. The four sides always follow one another in the same cyclic order, and three passes do not let each side go first equally often. With 100 documents, one side never starts a kind at all. A count that is zero, negative or not a number still runs, and measures nothing. Every side should take each place, and come after each of the others, equally often for each slice and kind, whatever the count. A bad count should be refused with the usage text. A somewhat longer run is acceptable.

The purpose of this benchmark is to compare four sides that share one machine, one database and one pair of folders. The comment above the pass loop says the four sides export each slice in turn and that who goes first rotates, "so that all meet the same moments". The code below that comment does not deliver this for every document count, and for some counts it measures nothing.

The side in place `k` is `(vez + k) % piso::kLados`, where `vez` goes up by one for each kind of each slice. That is a plain rotation of one cycle: grouped, one, floor, limit, and back to grouped. Rotating it changes who starts, but never who follows whom. Within a turn, one always runs straight after grouped, floor after one, limit after floor, and grouped after limit, except where the side in question opens the turn.

That matters because a side does not start from a clean machine. The side before it has just created files and committed marks, and the limit in particular does so without flushing its files on the way. Whatever work that leaves to the filesystem or the server probably lands partly on the next side, and under the present order it always lands on the same one. I cannot put a size on the effect from the code alone, but a ratio such as grouped over limit should not carry it.

The second fault is the number of turns. There are three passes, and each slice gives a kind one turn per pass, so a kind gets three turns per slice. The number of turns is a multiple of four only when the number of slices is.

Take 100 documents, which is a single slice. `vez` is never reset, and with five kinds it stands at 0, 5 and 10 when the first kind comes up in the three passes. The starting sides are 0, 1 and 2, that is grouped, one and floor, so the limit never starts that kind. With the default 300 there are nine turns per kind: for the first kind, grouped starts three of them and each of the others two.

The smallest repair would be to run four passes and keep the rotation. That evens out the starts for one slice, but not for two. With 150 documents, the slice of 50 would come up for the first kind at `vez` values of 5, 15, 25 and 35, so only sides 1 and 3 would ever start it. The fixed succession of sides would also remain. So the order has to depend on the pass directly, not on a counter that runs through everything.

Another option is a random order per turn. It balances only on average, and a benchmark of a few turns per kind is too short for that; two runs would also differ in their order. Flushing the whole system between turns would reduce what one side leaves to the next, but it is slow, it touches everything else on a shared machine, and it does nothing about who starts.

I prefer a small fixed table, `kOrdens`, with four orders of the four sides. Each side stands once in each place, and within the orders each side comes directly after each of the other three exactly once. Four passes, `kPassadas`, then use every order once for each slice of each kind. The short last slice gets the same treatment as the full ones, because the balance holds per slice and not only over the sum.

The seam between two kinds needs care too, since the first side of a turn follows the last side of the turn before. The order that begins a turn is `(passada + kPassoOrdens * vez) % piso::kLados`, with `vez` restarted at 0 in each pass. Stepping by two orders makes the first side of a turn the same one that ended the previous turn. Over the four orders each side therefore follows every side once, itself included, and no side comes after the limit more often than another. A step of one would put the floor after the limit twice and the limit after itself never. The very first turn of a pass is the one exception, because it follows the end of the previous pass or nothing.

With 100 documents, the first kind now runs in orders 0, 1, 2 and 3 over the passes, so it is started by grouped, one, floor and limit in turn. The second kind has `vez` equal to 1 and runs in orders 2, 3, 0 and 1, which gives it the same four starters in another sequence.

A table like this is easy to spoil by swapping two entries, and the figures would not show it. `OrdensEquilibradas` walks the table at compile time and a `static_assert` requires that each order hold every side, that no side repeat a place, and that no side repeat a predecessor, the seam included. Four orders of four places fill all sixteen combinations in each case, so the absence of a repetition means that each occurs exactly once. This is the test that pins the property down, and it costs nothing at run time.

The other half of the problem is the count itself. `std::atoi` returns 0 for text that is not a number, so calling the program with only `grouped` gives `n` equal to 0 and leaves `so` empty. The slice loop `de <= n` never runs, `docs` is 0, and the rates divided from it mean nothing, yet nothing stops the run. A negative count goes the same way, and `300x` quietly runs as 300. `LerQuantidade` reads the whole text with `std::from_chars` and yields 0 unless it is a number of at least 1 that fits an `int`. `main` then names the rejected text, prints the existing usage line and returns 2, as it already does for an unknown side.

With that check in place `n` is at least 1, so the slice size no longer needs its own floor of 1 and becomes `std::min(100, n)`. The check of the password variable stays ahead of the usage check, so a caller who lacks both still hears about the password first.

The number of documents behind each figure has to follow the passes. `docs` is `3.0 * n` now, and leaving it so would understate every rate by a quarter, so it is computed from `kPassadas`. The run takes about a third longer for the same argument. A run that names one side also makes four passes; the order has no meaning there, but the same constant keeps its rate correct.

Besides the compile-time check, a manual check should cover the arguments: `0`, `-5`, `300x` and a lone `grouped` must all end with the usage text and status 2, while `100` and `150 grouped` must run. The comparison of files in the first pass takes whichever side stands at `k` equal to 0 as the reference, so it does not depend on which order is used.

@@ -14,6 +14,9 @@
 //    without the disk's waits, the most any grouping could reach.
 // The floor builds the document text by hand; in the first pass every file of one side is checked
 // against the others'. It prints documents per second of each side and the ratios.
+// The sides take turns on every slice of the documents, over four passes: for each slice and
+// kind, each side runs once in every place and once after each of the others (see kOrdens), so
+// that the ratios do not depend on the order, whatever the number of documents.
 // The whole measure runs on localhost, then with every side's attachment through the latency
 // forwarder (support/Retardador.h; ORV_BENCH_ATRASO_US microseconds each way, default 500, 0
 // leaves it out), as when the point-of-sale database sits on another machine of the shop's LAN.
@@ -29,11 +32,13 @@
 //
 //   exportar_documentos_bench [documents [grouped|one|floor|limit]]   (default 300 of each kind, all
 //   sides; needs ORVENDO_TEST_SYSDBA_PASSWORD; ORV_BENCH_FORCED_WRITES=0 turns forced writes off).
+//   The number of documents is 1 or more; anything else is refused with the usage text.
 //   Naming one side runs only that one, for profiling.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
 #include <chrono>
 #include <cstdio>
@@ -522,16 +527,74 @@
   for (const std::string& indice : indices) c.Executar("SET STATISTICS INDEX " + indice);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The order of the sides
+
+// The orders the four sides run in. Each side stands once in every place, and comes once right
+// after each of the others: neither going first nor what the side before left to the disk and
+// the server weighs on one side alone. A plain rotation would give every side each place, but
+// always the same side before it.
+constexpr int kOrdens[piso::kLados][piso::kLados] = {
+    {piso::kGrupo, piso::kUmAUm, piso::kLimite, piso::kPiso},
+    {piso::kUmAUm, piso::kPiso, piso::kGrupo, piso::kLimite},
+    {piso::kPiso, piso::kLimite, piso::kUmAUm, piso::kGrupo},
+    {piso::kLimite, piso::kGrupo, piso::kPiso, piso::kUmAUm},
+};
+
+// Passes over every document: one for each order, so that every slice of every kind meets them all.
+constexpr int kPassadas = piso::kLados;
+
+// How many orders further each turn of a pass goes. With two, the side that ended a turn begins
+// the next: across that seam each side follows itself, once in the four orders.
+constexpr int kPassoOrdens = 2;
+
+// Whether the orders are balanced: every order holds each side, and no side has a place, or a
+// side before it (the seam between two turns included), twice.
+constexpr bool OrdensEquilibradas() {
+  bool lugares[piso::kLados][piso::kLados] = {};
+  bool anteriores[piso::kLados][piso::kLados] = {};
+  for (int o = 0; o < piso::kLados; ++o) {
+    bool na_ordem[piso::kLados] = {};
+    const int ordem_anterior = (o + piso::kLados - kPassoOrdens) % piso::kLados;
+    for (int k = 0; k < piso::kLados; ++k) {
+      const int lado = kOrdens[o][k];
+      const int anterior = k > 0 ? kOrdens[o][k - 1] : kOrdens[ordem_anterior][piso::kLados - 1];
+      if (na_ordem[lado] || lugares[lado][k] || anteriores[lado][anterior]) return false;
+      na_ordem[lado] = true;
+      lugares[lado][k] = true;
+      anteriores[lado][anterior] = true;
+    }
+  }
+  return true;
+}
+static_assert(OrdensEquilibradas(), "a side would run more often in one place, or after one other side");
+
+// The side that runs in place `k` of turn `vez` (one slice of one kind, counted from 0 in each
+// pass) of pass `passada`. Over the passes a turn takes each order once.
+int LadoNoLugar(int passada, int vez, int k) {
+  return kOrdens[(passada + kPassoOrdens * vez) % piso::kLados][k];
+}
+
+// The number of documents asked for on the command line: the whole text read as a number of 1 or
+// more, or 0 when it is not one (the name of a side in its place, say).
+int LerQuantidade(const std::string& texto) {
+  int n = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+  return erro == std::errc() && resto == fim && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int n = argc > 1 ? LerQuantidade(argv[1]) : 300;
   const std::string so = argc > 2 ? argv[2] : "";
   if (!std::getenv("ORVENDO_TEST_SYSDBA_PASSWORD")) {
     std::fprintf(stderr, "set ORVENDO_TEST_SYSDBA_PASSWORD\n");
     return 2;
   }
-  if (!so.empty() && so != "grouped" && so != "one" && so != "floor" && so != "limit") {
+  if (n < 1) std::fprintf(stderr, "not a number of documents (1 or more): %s\n", argv[1]);
+  if (n < 1 || (!so.empty() && so != "grouped" && so != "one" && so != "floor" && so != "limit")) {
     std::fprintf(stderr, "usage: exportar_documentos_bench [documents [grouped|one|floor|limit]]\n");
     return 2;
   }
@@ -586,20 +649,23 @@
       Piso FLimite{conexao_limite, pasta.Caminho()};
 
       // The machine is shared, and the cost of creating files and flushing them drifts with what
-      // the filesystem did in the last seconds: three passes over every document, each cut into
-      // slices of about 100 documents; for each slice and kind, in the order of the export phase,
-      // the four sides export the slice in turn (who goes first rotates), so that all meet the
-      // same moments. Each turn is one run of that export, preparation included.
-      const int fatia = std::max(1, std::min(100, n));
-      int vez = 0;
-      for (int passada = 0; passada < 3 && rc == 0; ++passada) {
+      // the filesystem did in the last seconds: four passes over every document, each cut into
+      // slices of at most 100 documents; for each slice and kind, in the order of the export
+      // phase, the four sides export the slice one after the other, in another of the balanced
+      // orders each pass (kOrdens), so that all meet the same moments: over the passes, each side
+      // has run that slice of that kind once in every place. The short last slice of a number
+      // that is no multiple of 100 is balanced like the others. Each side's go is one run of that
+      // export, preparation included.
+      const int fatia = std::min(100, n);
+      for (int passada = 0; passada < kPassadas && rc == 0; ++passada) {
+        int vez = 0;
         for (int de = 1; de <= n && rc == 0; de += fatia) {
           const int ate = std::min(n, de + fatia - 1);
           for (size_t t = 0; t < ntipos && rc == 0; ++t, ++vez) {
             const TTipo& tipo = kTipos[t];
             std::vector<std::string> primeiro;
             for (int k = 0; k < piso::kLados && rc == 0; ++k) {
-              const int lado = (vez + k) % piso::kLados;
+              const int lado = LadoNoLugar(passada, vez, k);
               if (!so.empty() && so != piso::NomeLado(lado)) continue;
               if (!piso::LadoDoPiso(lado)) teste::DefinirGravacaoEmGrupo(lado == piso::kGrupo);
               reabrir(tipo, de, ate);
@@ -651,7 +717,7 @@
     nossa.Fechar();
     if (rc != 0) break;
 
-    const double docs = 3.0 * n;
+    const double docs = static_cast<double>(kPassadas) * n;  // per side and kind
     if (!so.empty()) {
       double soma = 0;
       for (size_t t = 0; t < ntipos; ++t)
